The solver driver tests can pass on a wrong answer. Where a solution is compared with the dense elimination, a result that is not a number slips through, and a failure does not say which node is off. The indefinite sparse case never looks at its solution, and the 30-freedom case only compares two solvers with each other. Nor is there one place that runs every solver code with free equations, for both solve requests. Please make these checks catch such results, and cover each code, an extra held node inside the system, and band solves that reuse held factors.

The tests here compare a solver's result with a dense Gaussian elimination by passing the reference solution and a lambda to `test::relative_error`, then asking that the returned number lies below a tolerance. Four places do this: the second GMRES solve, the dynamic interval test, the sparse increments and the shell LU driver. The pattern is compact, but it reduces six node values to one number before the test framework sees any of them.

That reduction has a real hole. I know that `relative_error` keeps its running maximum with `std::max(num, std::fabs(got(n) - ref[n]))`, starting from 0. When the second argument is NaN, the comparison inside `std::max` is false and the first argument is returned, so the NaN is skipped.

Take a GMRES solve that breaks down and leaves NaN at all six nodes. Under the present lines the maximum stays 0, the ratio is 0, and `EXPECT_LT(0, 1e-10)` passes. If each node is compared separately, `std::fabs(NaN - ref[n])` is NaN, `NaN < tol * scale` is false, and all six nodes are reported. A broken iterative solver or a bad pivot is exactly what tends to produce NaN, so this matters more in solver tests than elsewhere.

I therefore add `expect_solution`, which takes the model, the mode and the tolerance. It reads `ASDIS` for mode 1 and `DISPM(n, 1)` for mode 2, takes the matching reference system, and checks each node against `tol` times the largest reference value. For finite numbers this is the same criterion as before, still with a strict comparison, so no check is loosened. The message gives the mode, the node and both values. Repairing the shared function would also close the NaN hole, but it belongs to another header and would still not name the node, so I keep the change in this file.

The indefinite sparse test has a different gap. It replaces the stiffness routine with a lambda that gives spring 3 the value -60 and the others 10, and then checks only that the engine went to general symmetric mode and that everything was released. A wrong solution from the pivoting factorisation would pass. It also could not be compared as written, because the lambda bypasses `m.iteration`, so the dense reference would describe different springs.

Putting the same numbers into `m.iteration.stiffness` solves both problems: the fixture's own routine forms the element matrices from it, and the dense elimination reads it too. For the free nodes 2 to 5 the diagonal becomes 30, -40, -30 and 20, with 60 coupling nodes 3 and 4. The determinant of this block divided by 10 is -93, so the block is indefinite but far from singular. A tolerance of 1e-10 should be comfortable for a system of this size.

The case with 30 element freedoms compares GMRES with band Cholesky at 1e-12. `EXPECT_NEAR` does reject NaN, but two solvers that both return zero, or both miss the same load, would agree and pass. The matrix is a simple chain, 4 on the diagonal and -1 beside it, with `std::sin(e)` as the load. So I also substitute the Cholesky solution back into each free equation and require the three held freedoms to be 0. I do this for Cholesky only, because GMRES is already tied to it within 1e-12, and its own residual could be several times that without anything being wrong.

The list of codes 1 to 6 and 10 is used today only with `NEQ = 0`, where there is nothing to solve. That test is still useful, but its `switch` is also what a real comparison needs. I move the dispatch into `solve_by_code`, driven by the model's `KSOLV`, and let both tests use it. An unknown code fails the test instead of quietly running the full Gauss solver. For the sparse code the helper does the set-up, the solve and the release, so no engine outlives its model. The fully prescribed case therefore gains a release at the end, which does not affect `ASDIS`.

The new comparison runs every code in both modes, once with the fixture's fixities and once with node 3 held as well. Each combination gets a fresh model, so a failure cannot come from state left by the previous solve. Codes 2 and 3 get a skew of 0.3, since the existing tests already use a non-symmetric matrix with LU and GMRES. The other codes get the symmetric matrix, because I have no ground here to assume that they accept a skewed one.

Holding node 3 puts a prescribed value in the middle of the system, so its couplings must move to the right-hand side. With nodes 1, 3 and 6 fixed, nodes 2, 4 and 5 take equations 1, 2 and 3, and `NEQ` drops from 4 to 3. The sparse increments test already does this by hand, so I move those steps into `hold_node`. The helper also fixes the node in the reference system, because both modes share one set of fixities; otherwise the mode 2 reference would treat node 3 as free. `NBAND` stays as the fixture set it, which is wider than the smaller system needs and so only carries zeros.

The sparse test keeps its node 3 value of -0.02, so its later checks on three equations, five pattern entries and the exact displacement still mean the same. The helper also takes a mode 2 value, which that test never uses because it solves only mode 1.

The band drivers have one more path worth pinning. They factorise when `KSTIF` is below 2 and otherwise only substitute, and the fixture's assembly then leaves the band alone while still building the right-hand side. I solve mode 1 with a new matrix, set `KSTIF` to 2, solve mode 2, and then solve mode 1 again with a different load on node 4. If a driver factorised its factors a second time, or if the substitution spoiled them, one of the later solutions should miss the dense one.

I considered also asserting that the stored band is bit for bit unchanged across the substitutions. That would pin a storage detail, whereas the two follow-up solves check what a caller relies on. I leave the pattern and numbering tests, the scaling test and the code checks alone, since they compare exact values and do not go through the weak maximum.

The risk is limited to the tests themselves. Nothing in the program changes, and the existing tolerances of 1e-10 and 1e-12 stay where they are. The new combinations of code, mode and held node still have to be run once to confirm that 1e-10 suits all of them, though for three or four well-conditioned equations I expect a wide margin. GMRES is probably the closest to it, because it stops on its own tolerance.

@@ -1,9 +1,12 @@
 // Driver steps shared by the solvers: the element-by-element operator, the
 // sparse set-up, the accumulation of the solution, the scaling of inactive
-// elements and the check of the solver code.
+// elements, the check of the solver code and the agreement of every solver
+// code with a dense elimination.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/fixed.h"
@@ -22,6 +25,63 @@
 
 using test::SolverRun;
 using test::SpringModel;
+
+constexpr int kSolverCodes[] = {1, 2, 3, 4, 5, 6, 10};
+
+// A family that serves the solver code: the full Gauss solver (10) belongs
+// to the beam family alone.
+Family family_serving(int ksolv) { return ksolv == 10 ? Family::Beam3D : Family::Solid2D; }
+
+// One whole solve by the solver of the model's KSOLV; the sparse one with
+// its set-up before and its release after.
+void solve_by_code(SpringModel& m, int mode) {
+  Analysis& A = m.A;
+  switch (A.C.KSOLV) {
+    case 1: FRONT(A, m.R, mode); break;
+    case 2: SOLV_LU(A, m.R, mode); break;
+    case 3: GMRES(A, m.R, mode); break;
+    case 4: SOLV_CHO(A, m.R, mode); break;
+    case 5: SOLV_LDL(A, m.R, mode); break;
+    case 6:
+      STARTENDPARDISO(A, m.R, 1);
+      MAINSOLVERPARDISO(A, m.R, mode);
+      STARTENDPARDISO(A, m.R, 0);
+      break;
+    case 10: SOLV_GAUS(A, m.R, mode); break;
+    default: FAIL() << "no solver of code " << A.C.KSOLV;
+  }
+}
+
+// The result of a solve (mode 1 in ASDIS, mode 2 in DISPM) against the dense
+// elimination of the springs, within `tol` times the largest reference
+// value. Each node is compared on its own: a failure names its node, and a
+// value that is not a number fails (a running maximum would pass over it).
+void expect_solution(const SpringModel& m, int mode, double tol) {
+  const auto ref = (mode == 1 ? m.iteration : m.reference).solution();
+  double scale = 0.0;
+  for (double u : ref) scale = std::max(scale, std::fabs(u));
+  for (int n = 1; n <= SpringModel::kNodes; ++n) {
+    const double got = mode == 1 ? m.A.G.ASDIS(n) : m.A.G.DISPM(n, 1);
+    EXPECT_LT(std::fabs(got - ref[n]), tol * scale)
+        << "mode " << mode << ", node " << n << ": " << got << " instead of " << ref[n];
+  }
+}
+
+// Holds one more node, at `value` in mode 1 and at `reference_value` in mode
+// 2: fixities, equation numbers and prescribed values follow; the band width
+// stays, wider than the fewer equations need.
+void hold_node(SpringModel& m, int node, double value, double reference_value) {
+  m.iteration.fixed[node] = m.reference.fixed[node] = 1;
+  m.iteration.prescribed[node] = value;
+  m.reference.prescribed[node] = reference_value;
+  const auto perm = m.iteration.iperm();
+  for (int n = 1; n <= SpringModel::kNodes; ++n) {
+    m.A.G.IFFIX(n, 1) = m.iteration.fixed[n];
+    m.A.G.IPERM(n) = perm[n];
+  }
+  m.A.C.NEQ = m.iteration.neq();
+  m.set_prescribed();
+}
 
 // Only the element stiffness advances the integration-point counters; every
 // solve with the matrix formed anew adds the element diagonals to the
@@ -42,8 +102,7 @@
     if (!p[n]) continue;
     EXPECT_DOUBLE_EQ(m.A.G.STIFFG(p[n], 1), 2.0 * K[n][n]);
   }
-  EXPECT_LT(test::relative_error(m.reference.solution(), [&](int n) { return m.A.G.DISPM(n, 1); }),
-            1e-10);
+  expect_solution(m, 2, 1e-10);
 }
 
 // The element mass enters the element work of a dynamic interval only (once
@@ -62,7 +121,7 @@
     GMRES(m.A, m.R, 1);
     EXPECT_GT(m.stiffness_calls, 0);
     EXPECT_EQ(masses, idina == 1 ? m.stiffness_calls : 0);
-    EXPECT_LT(test::relative_error(m.iteration.solution(), [&](int n) { return m.A.G.ASDIS(n); }), 1e-10);
+    expect_solution(m, 1, 1e-10);
   }
 }
 
@@ -134,6 +193,14 @@
     solution[ksolv - 3] = A.G.ASDIS.storage();
   }
   for (int d = 0; d < kNevab; ++d) EXPECT_NEAR(solution[0][d], solution[1][d], 1e-12);
+  // Two equal solutions may both be wrong: the Cholesky one also satisfies
+  // the equations of the chain, with the freedoms of node 1 at 0.
+  const std::vector<double>& x = solution[1];
+  for (int e = 1; e <= kDofn; ++e) EXPECT_EQ(x[e - 1], 0.0) << e;
+  for (int e = kDofn + 1; e <= kNevab; ++e) {
+    const double next = e < kNevab ? x[e] : 0.0;
+    EXPECT_NEAR(4.0 * x[e - 1] - x[e - 2] - next, std::sin(e), 1e-12) << e;
+  }
 }
 
 TEST(SparseDriver, SetUpAndRelease) {
@@ -171,8 +238,7 @@
     for (A.C.ITER = 1; A.C.ITER <= 2; ++A.C.ITER) {
       if (A.C.ITER == 1) STARTENDPARDISO(A, m.R, 1);
       MAINSOLVERPARDISO(A, m.R, 1);
-      EXPECT_LT(test::relative_error(m.iteration.solution(), [&](int n) { return A.G.ASDIS(n); }),
-                1e-12);
+      expect_solution(m, 1, 1e-12);
     }
     end_increment_sparse(A);
   };
@@ -187,15 +253,7 @@
   EXPECT_EQ(P.NNZ_PARD, 8);  // free nodes 2..5: the lower triangle of SetUpAndRelease
   ASSERT_TRUE(P.IA_PARD.allocated());
 
-  m.iteration.fixed[3] = 1;
-  m.iteration.prescribed[3] = -0.02;
-  const auto perm = m.iteration.iperm();
-  for (int n = 1; n <= SpringModel::kNodes; ++n) {
-    A.G.IFFIX(n, 1) = m.iteration.fixed[n];
-    A.G.IPERM(n) = perm[n];
-  }
-  A.C.NEQ = m.iteration.neq();
-  m.set_prescribed();
+  hold_node(m, 3, -0.02, 0.04);
   increment();
   // Free nodes 2, 4, 5 (equations 1..3): 2 {2 4}, 4 {2 4 5}, 5 {4 5} give
   // the lower triangle 1 {1}, 2 {1 2}, 3 {2 3}.
@@ -218,17 +276,16 @@
 TEST(SparseDriver, IndefiniteIncrementReleasesItsEngine) {
   SpringModel m(Family::Solid2D, 6, 0.0);
   Analysis& A = m.A;
-  m.R.stiffness = [](Analysis& B, int e) {
-    // Spring 3-4 negative: the free block of nodes 2..5 is indefinite
-    // (its matrix has a negative eigenvalue) yet regular.
-    const double k = e == 3 ? -60.0 : 10.0;
-    B.E.ESTIF(1, 1) = B.E.ESTIF(2, 2) = k;
-    B.E.ESTIF(1, 2) = B.E.ESTIF(2, 1) = -k;
-  };
+  // Spring 3-4 negative: the free block of nodes 2..5 is indefinite (its
+  // matrix has a negative eigenvalue) yet regular. The springs are those of
+  // the fixture, so that the dense elimination solves the same system.
+  m.iteration.stiffness.assign(m.iteration.elements.size(), 10.0);
+  m.iteration.stiffness[2] = -60.0;
   A.C.ITER = 1;
   STARTENDPARDISO(A, m.R, 1);
   MAINSOLVERPARDISO(A, m.R, 1);
   EXPECT_TRUE(sparse_engine_state(A.SV.PARD.PT).general_symmetric);
+  expect_solution(m, 1, 1e-10);
   end_increment_sparse(A);
   EXPECT_EQ(A.SV.PARD.PT.engine, nullptr);
   EXPECT_FALSE(A.SV.PARD.IA_PARD.allocated());
@@ -257,11 +314,28 @@
   EXPECT_FALSE(P.NEIG_NODES.allocated());
 }
 
+// Every solver code gives the dense solution of both solve requests, with
+// the fixities of the fixture and with node 3 held as well: a prescribed
+// node amid the free ones, whose couplings go to the right-hand side. LU and
+// GMRES solve the non-symmetric springs.
+TEST(EverySolver, MatchesTheDenseElimination) {
+  for (int ksolv : kSolverCodes)
+    for (bool node3_held : {false, true})
+      for (int mode : {1, 2}) {
+        SCOPED_TRACE("KSOLV " + std::to_string(ksolv) + (node3_held ? ", node 3 held" : ""));
+        const double skew = ksolv == 2 || ksolv == 3 ? 0.3 : 0.0;
+        SpringModel m(family_serving(ksolv), ksolv, skew);
+        if (node3_held) hold_node(m, 3, -0.02, 0.04);
+        solve_by_code(m, mode);
+        expect_solution(m, mode, 1e-10);
+      }
+}
+
 // With every degree of freedom prescribed (NEQ = 0) each solver returns the
 // prescribed values.
 TEST(AllPrescribed, EverySolverReturnsThePrescribedValues) {
-  for (int ksolv : {1, 2, 3, 4, 5, 6, 10}) {
-    SpringModel m(ksolv == 10 ? Family::Beam3D : Family::Solid2D, ksolv, 0.0);
+  for (int ksolv : kSolverCodes) {
+    SpringModel m(family_serving(ksolv), ksolv, 0.0);
     Analysis& A = m.A;
     for (int n = 1; n <= SpringModel::kNodes; ++n) {
       A.G.IFFIX(n, 1) = 1;
@@ -269,18 +343,7 @@
       A.G.FIXED(n) = 0.01 * n;
     }
     A.C.NEQ = 0;
-    switch (ksolv) {
-      case 1: FRONT(A, m.R, 1); break;
-      case 2: SOLV_LU(A, m.R, 1); break;
-      case 3: GMRES(A, m.R, 1); break;
-      case 4: SOLV_CHO(A, m.R, 1); break;
-      case 5: SOLV_LDL(A, m.R, 1); break;
-      case 6:
-        STARTENDPARDISO(A, m.R, 1);
-        MAINSOLVERPARDISO(A, m.R, 1);
-        break;
-      default: SOLV_GAUS(A, m.R, 1); break;
-    }
+    solve_by_code(m, 1);
     for (int n = 1; n <= SpringModel::kNodes; ++n) EXPECT_DOUBLE_EQ(A.G.ASDIS(n), 0.01 * n) << ksolv;
   }
 }
@@ -296,8 +359,25 @@
             std::string::npos);
   EXPECT_NE(out.find("\r" + evals + fx::I(6, 6) + "/" + fx::I(6, 6)), std::string::npos);
   EXPECT_EQ(out.substr(out.size() - 54), "\r   --- Evals Displacements....... Done!" + fx::X(14));
-  EXPECT_LT(test::relative_error(m.iteration.solution(), [&](int n) { return m.A.G.ASDIS(n); }),
-            1e-10);
+  expect_solution(m, 1, 1e-10);
+}
+
+// With KSTIF 2 the matrix is not formed anew: the band drivers substitute
+// with the factors they hold, for the other solve request and then for
+// another load of the first one.
+TEST(BandDrivers, HeldFactorsServeFurtherSolves) {
+  for (int ksolv : {2, 4, 5}) {
+    SCOPED_TRACE(ksolv);
+    SpringModel m(Family::Solid2D, ksolv, ksolv == 2 ? 0.3 : 0.0);
+    solve_by_code(m, 1);
+    expect_solution(m, 1, 1e-10);
+    m.A.C.KSTIF = 2;
+    solve_by_code(m, 2);
+    expect_solution(m, 2, 1e-10);
+    m.iteration.load[4] = 7.0;
+    solve_by_code(m, 1);
+    expect_solution(m, 1, 1e-10);
+  }
 }
 
 TEST(InactiveElements, ScaledByTheirLargestEntry) {
